GalleryReceipts::render does two jobs in one nested loop body. It chooses which combinations of order and paper to render, and it also carries a single receipt through printer setup, PDF building, writing, conversion and page lookup. The failure path of one receipt is a continue deep inside both loops, so the selection is hard to see and the steps are hard to follow. Please separate the production of one receipt from the choice of receipts. The returned paths and their order, the files written and the warnings must stay as they are.

The inner loop of render begins with a short decision: it forms base from the order name and the format, and skips the combination when a non-empty filter does not occur in base. Everything after that concerns one receipt only. The code sets up an Impressora, calls OrderReceipt::build, writes the PDF, runs pdftoppm and lists the PNG files. That second part is about 25 lines long with its comments, and it sits two loops deep, so the selection rule is easy to lose above it.

The loop body also mixes two meanings of continue. The first one means that the receipt was not asked for, and the second one means that it was asked for but could not be produced. Both leave files untouched, but a reader has to work that out from a variable declared at the top of the function and appended to at the very bottom of the inner loop. Someone who changes the conversion step has to keep both loops in mind, although the step needs only four values from them.

Those four values are out, base, order and format. Nothing in the per-receipt part reads filter, name or json, and it touches files only to append to it. That makes it a natural function: I add renderReceipt to the anonymous namespace, and it takes the four values and returns the paths of the pages it made. The loop then adds that result to files in a single statement. The helper stays private to this file, so the declaration of render in the header keeps its form.

I consider splitting further, into one function that writes the PDF and another that converts it. The first would have to return a success flag, and both would need pdfPath and base, so the caller would end up coordinating the steps again. The sequence is linear with one early exit, and a single function expresses that well. A lambda inside render would avoid the parameter list, but it would leave the long body in the function that I want to shorten.

The failure path becomes simpler to read. When result.error is set or the file does not open, the helper logs the same warning and returns an empty list. Appending an empty list to files changes nothing, so the loop proceeds to the next format just as continue makes it do now. The order of the two conditions matters and I keep it: pdf.open runs only when the build reported no error, so a failed build neither creates nor truncates a PDF.

One oddity in that branch deserves a mention. If the build succeeds but the file cannot be opened, result.error is empty, and the warning shows the base name and a colon with no reason after it. I leave that text alone, because this work is about structure and the warnings are meant to stay the same. With the branch in its own function, a better message would be an easy separate step.

Take the filter "takeout-57mm" as an example. Under the present lines the only matching base is "receipt-takeout-57mm". The loop writes receipt-takeout-57mm.pdf into out, runs pdftoppm at 150 dpi with that base as the output prefix, and appends every entry that matches receipt-takeout-57mm*.png. Under the new lines the loop selects the same base and renderReceipt performs the same steps with the same arguments. It collects the matches in pages, and render appends pages to files, so the list has the same entries in the same sequence.

Now suppose that OrderReceipt::build returns an error for that receipt. At present the warning is logged, continue runs, and files gains nothing. With the helper, the same warning is logged, an empty QStringList comes back, and files again gains nothing. No PDF is opened and pdftoppm is not started in either version.

With the helper in place, files does not need to exist before the fonts are loaded. The early exit after a loadFonts error can return an empty list directly, which matches the way the helper reports failure, and files can be declared right before the loop that fills it. The comment above the font check says that the caller gets an empty list after the warning, and that remains true. Each order is still parsed once in the outer loop, before its formats are tried, so the helper receives a finished Order by const reference.

A check of this should pin down the selection and the order of the results. A filter such as "57mm" should yield the pages of the delivery, takeout, scheduled and cancelled orders in that sequence, and a filter that matches no base should yield an empty list. Such a check needs pdftoppm on the machine, so it is probably best done by running the gallery into an empty folder before and after the change and comparing the file names. An empty folder matters because the lookup goes by name pattern and would also pick up matching PNG files from an earlier run.

@@ -60,20 +60,52 @@
   "payment_method_description":"Cartão de débito","customer":{"name":"Diego Lima"},
   "products":[{"product":{"name":"X-Burger","price":"25"},"quantity":1,"unit_price":"25",
      "options":[{"option":{"name":"Bacon","price":"0"},"group":{"id":2,"name":"Extras"},"quantity":1,"unit_price":"0"}]}]})";
+
+// Takes one order on one paper from the build to its PNG pages and returns their paths. The files
+// in the output folder are named after base. A failure is logged and gives an empty list.
+QStringList renderReceipt(const QDir &out, const QString &base, const Order &order, const QString &format)
+{
+    // A fresh printer for each receipt, so nothing set for one format carries over to the next.
+    Impressora printer;
+    printer.printer.name = QStringLiteral("Cozinha");
+    printer.pageFormat = pageFormatFromString(format);
+    const OrderReceipt::Result result = OrderReceipt::build(order, printer);
+    const QString pdfPath = out.filePath(base + QStringLiteral(".pdf"));
+    QFile pdf(pdfPath);
+    // The file is opened only if the build succeeded, so a failed build does not create or empty a
+    // PDF.
+    if (!result.error.isEmpty() || !pdf.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(base), qPrintable(result.error));
+        return {};
+    }
+    pdf.write(result.pdf);
+    // Closing flushes the data, which must be on disk before another process reads it.
+    pdf.close();
+    // 150 dpi: a roll reads like the paper in the hand.
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+                                                   pdfPath, out.filePath(base)});
+    // pdftoppm appends a page number to the prefix it is given, and the number of pages is not
+    // known here, so the names are read back from the folder. execute() has waited for the program
+    // to end, so its files are complete by now.
+    QStringList pages;
+    for (const QString &png : out.entryList({base + QStringLiteral("*.png")}))
+        pages << out.filePath(png);
+    return pages;
+}
 } // namespace
 
 QStringList GalleryReceipts::render(const QDir &out, const QString &filter)
 {
-    QStringList files;
     // Without fonts no receipt can be built, so the caller gets an empty list after the warning.
     if (const QString error = OrderReceipt::loadFonts(); !error.isEmpty()) {
         qWarning("%s", qPrintable(error));
-        return files;
+        return {};
     }
     const QList<QPair<QString, const char *>> orders{{QStringLiteral("delivery"), kGalleryDeliveryOrder},
                                                      {QStringLiteral("takeout"), kGalleryTakeoutOrder},
                                                      {QStringLiteral("scheduled"), kGalleryScheduledOrder},
                                                      {QStringLiteral("cancelled"), kGalleryCancelledOrder}};
+    QStringList files;
     for (const auto &[name, json] : orders) {
         const Order order = Order::fromJson(Json::parse(json));
         for (const QString &format : {QStringLiteral("80mm"), QStringLiteral("57mm"), QStringLiteral("a4")}) {
@@ -83,31 +115,7 @@
             const QString base = QStringLiteral("receipt-%1-%2").arg(name, format);
             if (!filter.isEmpty() && !base.contains(filter))
                 continue;
-            // A fresh printer for each receipt, so nothing set for one format carries over to the
-            // next.
-            Impressora printer;
-            printer.printer.name = QStringLiteral("Cozinha");
-            printer.pageFormat = pageFormatFromString(format);
-            const OrderReceipt::Result result = OrderReceipt::build(order, printer);
-            const QString pdfPath = out.filePath(base + QStringLiteral(".pdf"));
-            QFile pdf(pdfPath);
-            // The file is opened only if the build succeeded, so a failed build does not create or
-            // empty a PDF.
-            if (!result.error.isEmpty() || !pdf.open(QIODevice::WriteOnly)) {
-                qWarning("%s: %s", qPrintable(base), qPrintable(result.error));
-                continue;
-            }
-            pdf.write(result.pdf);
-            // Closing flushes the data, which must be on disk before another process reads it.
-            pdf.close();
-            // 150 dpi: a roll reads like the paper in the hand.
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                                                           pdfPath, out.filePath(base)});
-            // pdftoppm appends a page number to the prefix it is given, and the number of pages is
-            // not known here, so the names are read back from the folder. execute() has waited for
-            // the program to end, so its files are complete by now.
-            for (const QString &png : out.entryList({base + QStringLiteral("*.png")}))
-                files << out.filePath(png);
+            files << renderReceipt(out, base, order, format);
         }
     }
     return files;
